The crowd benchmark reports each login-and-query pair as a single time and prints only one failure text. A slow p99 or a handful of failed pairs therefore doesn't show whether connecting, logging in or querying is at fault. The report should give median, p99, worst and share of time for each of these steps, count failures by step and reason, and list the slowest pairs with their step times. Refused leavers should be counted by reason too, and reasons should come most frequent first. The time given for leftover counts to end should not include preparing the report. The pass criterion stays the same.

The benchmark exists to show what a crowd of clients experiences while an attacker occupies the places before login. At present `runClient` starts a timer, constructs a `TRawTestClient`, logs in, sends one query and stores a single number in `pairMs`. Everything that happened between the first and the last moment is folded into that number. If the 99th percentile rises after a server change, the report can't say whether the connection, the admission and login, or the query is responsible.

Failures have a similar problem. Each client keeps a success count and its `firstFailure`, and `main` then keeps the first non-empty one over all the clients. If forty pairs fail for one reason and three for another, the report gives the total of successes and one text, which may well belong to the rarer kind. The leavers tell even less, because `runLeaver` only increments `refused` when `client.login` returns an empty session, and the reason is lost.

The cause is that the measurements are reduced too early, inside the client threads. The remedy is to keep one record per pair and do the summarising in `main`, once the threads are joined. I introduce `TPair`, which holds the client's number, the pair's number, when it began, the milliseconds of each step, the last step it came to and its failure text. With the default settings that is 10,000 small records, which is negligible next to what the benchmark already does.

One alternative is three parallel vectors of doubles beside `pairMs`. That would give step percentiles, but it would lose the link between the steps of one pair, and that link is what explains an outlier. A median login and a median query don't tell me whether the worst pair waited for its login or for its answer. With whole records the slowest pairs can be listed with their own breakdown, and the failures can be attributed to a step from the same data.

For timing I read only the `wall` timer that `main` already starts before it creates the client threads. Each step ends where the next begins, so the three durations add up to the whole pair without a gap. Suppose a pair spends 1 ms connecting, 900 ms logging in and 4 ms on its query. Today it contributes 905 to `pairMs` and nothing more. With the record it contributes 1, 900 and 4 to the steps, and `totalMs()` is still 905, so the existing "a pair" line keeps its meaning. The same timer also supplies `beganMs`, so a slow pair can be placed in the run's opening rush or later.

The meaning of the connect step needs a comment. The operating system can complete a TCP connection while it still waits in the listen queue, before the server accepts it. A delay in accepting then appears in the login step rather than in the connect step. That can't be separated from the client's side, so I state it beside the enum, where someone reading the figures will look.

A failed connection becomes a failure of its own. `TRawTestClient` closes its descriptor when bind or connect fails, and `isConnected()` tells this. The present code goes on to `logIn` regardless, where sending fails, so the message is probably about the login rather than the connection. Now such a pair stops at `ConnectStep` with "could not connect". It still counts as failed, as before, but the report points at the right place. A server that accepts the socket and then refuses it with an error reply still shows up at the login step, which is correct, because that is where the client learns of it.

Reasons have to be grouped to be countable. The attacker's `count` already cuts each text at its first comma, because the limits' texts carry numbers and addresses after it. I move that rule into `reasonOf` and use it for the pairs and the leavers as well. A text with other detail after a comma loses it in the grouped lines, but the first failure is still printed in full next to the success count, and it is still the one from the lowest-numbered client that had any. Success is judged on the full text, not the shortened one, so the cut can't turn a failure into a success.

For the leavers I use `logIn` in place of `client.login`, since `logIn` returns the reason. The arguments are the same: the node number, the user name and the shared `Password`. One difference is the patience of the wait: `client.login` gives up after the 60 seconds that `next` defaults to, whereas `logIn` probably waits as long as the clients do, `ReplyWaitMs`. I consider that an improvement, because under load both kinds of client are then judged alike. Each leaver writes into its own `TLeaverRun`, so the hash of reasons needs no lock, and `main` sums them after the join. The two atomic counters are no longer needed.

On the output side, the percentile formatting moves into `printTimes`, so that the line for a pair and the lines for its steps can't drift apart. Each step is summarised over the pairs that came to it, because a pair that failed at login has no query time, and a zero in its place would lower the query's median. If no pair comes to a step, the line says so, since `percentile` answers -1 for an empty vector and a median of -1 ms would only confuse. The share of the time uses the sum over all pairs, so the three shares add up to one hundred percent apart from rounding.

The attacker's closings go through the same `printReasons` as everything else. Today they are printed in the order of a `QHash`, which is arbitrary and can differ between runs. Sorting by count, and by text where counts are equal, makes two reports easier to compare. The wording of each closing line stays the same.

There is one trap in the existing code. The time for the remaining counts to end is read from `cancelling` while the last line is being printed. Today that already includes merging and sorting the times, and the extra summarising would inflate it further. I therefore take `cancelMs` immediately after `countsLeft` is known, so the figure covers the wait on the server and not the report's own work.

The slowest pairs are found with `std::partial_sort` on a copy, and the number shown is bounded by the number of pairs, so a small `--clients` run is safe. Five are enough to show whether the outliers share a step or a moment. The exit status still depends on every pair succeeding and on `countsLeft` being 0, so a script that runs the benchmark gets the same verdict.

There is no unit test for a benchmark's report, so the checks come from running it. With `--clients 1` the step lines should have sensible values and the five slowest pairs should each add up to their totals within rounding. With `--no-attacker` there should be no closing lines, and with `--no-leavers` no refusal lines. In any run the counts on the failure lines should add up to the pairs that are missing from the success count.

@@ -4,10 +4,12 @@
 // place before login, eight connections from each address, and opens each
 // again as soon as the server closes it; meanwhile clients come that log in,
 // start a count that would run for minutes and leave without waiting for it.
-// Counts the pairs that succeeded of the 10,000, what the attacker's
-// connections were closed with, and the counts still running once the
-// clients are done; times a pair at the median, the 99th percentile and the
-// worst. The server takes as many connections before login as it has seats,
+// Counts the pairs that succeeded of the 10,000, by step and reason those that
+// failed, what the attacker's connections were closed with, why leavers were
+// refused, and the counts still running once the clients are done; times a
+// pair and each of its steps (connect, login, query) at the median, the 99th
+// percentile and the worst, and lists the slowest pairs. The server takes as
+// many connections before login as it has seats,
 // and from one address as an office's does.
 
 #include "RawTestClient.h"
@@ -105,30 +107,63 @@
     return QString::number(1300000000 + client * PairsPerClient + pair);
 }
 
-struct TClientRun
-{
-    std::vector<double> pairMs;
-    int succeeded = 0;
-    QString firstFailure;
+// The steps of a pair, in the order a client takes them. The system may take
+// a connection before the server accepts it: the wait for the server then
+// counts in the login step.
+enum TPairStep { ConnectStep, LoginStep, QueryStep, StepCount };
+const char *const StepNames[StepCount] = {"connect", "login", "query"};
+
+// One login-and-query pair as its client saw it.
+struct TPair
+{
+    int client = 0;
+    int number = 0;
+    double beganMs = 0;            // since the clients were started
+    double stepMs[StepCount] = {}; // 0 for a step it did not come to
+    int lastStep = ConnectStep;    // the last step it came to
+    QString failure;               // of that step; empty when the pair succeeded
+
+    double totalMs() const { return stepMs[ConnectStep] + stepMs[LoginStep] + stepMs[QueryStep]; }
 };
 
-void runClient(int number, quint16 port, TClientRun &run)
+// How often each reason was met.
+using TReasons = QHash<QString, int>;
+
+// The limits' texts without their numbers and addresses, so that refusals of
+// one kind count together.
+QString reasonOf(const QString &text)
+{
+    return text.section(QLatin1Char(','), 0, 0);
+}
+
+void runClient(int number, quint16 port, const QElapsedTimer &wall, std::vector<TPair> &pairs)
 {
     const QByteArray from = address(1, number);
-    for (int pair = 0; pair < PairsPerClient; ++pair) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int i = 0; i < PairsPerClient; ++i) {
+        TPair pair;
+        pair.client = number;
+        pair.number = i;
+        qint64 stepBegan = wall.nsecsElapsed();
+        pair.beganMs = double(stepBegan) / 1e6;
+        // Ends the step the pair is at; true when it may go on to the next.
+        const auto ended = [&](const QString &failure) {
+            const qint64 now = wall.nsecsElapsed();
+            pair.stepMs[pair.lastStep] = double(now - stepBegan) / 1e6;
+            stepBegan = now;
+            pair.failure = failure;
+            return failure.isEmpty();
+        };
         TRawTestClient client(port, from.constData());
         QString session;
-        QString failure = logIn(client, nodeOf(number, pair), userName(number), &session);
-        if (failure.isEmpty())
-            failure = answer(client, request(2, OxalService::Main, OxalFunction::QueryOpen,
-                                             {OneRowQuery, Oxal_ParamsToCbor({})}, session));
-        run.pairMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (failure.isEmpty())
-            ++run.succeeded;
-        else if (run.firstFailure.isEmpty())
-            run.firstFailure = failure;
+        if (ended(client.isConnected() ? QString() : QStringLiteral("could not connect"))) {
+            pair.lastStep = LoginStep;
+            if (ended(logIn(client, nodeOf(number, i), userName(number), &session))) {
+                pair.lastStep = QueryStep;
+                ended(answer(client, request(2, OxalService::Main, OxalFunction::QueryOpen,
+                                             {OneRowQuery, Oxal_ParamsToCbor({})}, session)));
+            }
+        }
+        pairs.push_back(pair);
     }
 }
 
@@ -182,9 +217,7 @@
         TOxalReply reply;
         const std::optional<QCborMap> farewell = closed.next(0);
         QString why = farewell && TOxalReply::fromCbor(*farewell, reply) ? reply.error : QStringLiteral("(closed)");
-        // the limits' texts without their numbers and addresses
-        why = why.section(QLatin1Char(','), 0, 0);
-        ++m_closings[why];
+        ++m_closings[reasonOf(why)];
     }
 
     const quint16 m_port;
@@ -195,22 +228,28 @@
     std::thread m_thread;
 };
 
+struct TLeaverRun
+{
+    int left = 0;      // the running counts it left
+    TReasons refusals; // why its other logins failed
+};
+
 // Log in, start the long count, leave while it runs; again until stopped.
-void runLeaver(int number, quint16 port, const std::atomic<bool> &stopping, std::atomic<int> &left,
-               std::atomic<int> &refused)
+void runLeaver(int number, quint16 port, const std::atomic<bool> &stopping, TLeaverRun &run)
 {
     const QByteArray from = address(3, number);
     for (int round = 0; !stopping; ++round) {
         TRawTestClient client(port, from.constData());
-        const QString session = client.login(QString::number(1400000000 + number * 100000 + round),
-                                             userName(Clients + number), Password);
-        if (session.isEmpty()) {
-            ++refused;
+        QString session;
+        const QString failure = logIn(client, QString::number(1400000000 + number * 100000 + round),
+                                      userName(Clients + number), &session);
+        if (!failure.isEmpty()) {
+            ++run.refusals[reasonOf(failure)];
             continue;
         }
         client.send(request(2, OxalService::Main, OxalFunction::QueryOpen, {LongCount, Oxal_ParamsToCbor({})}, session));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ++left;
+        ++run.left;
     }
 }
 
@@ -220,6 +259,65 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+void printTimes(QTextStream &out, const std::vector<double> &ms)
+{
+    out << "median " << percentile(ms, 0.5) << " ms, p99 " << percentile(ms, 0.99) << " ms, worst "
+        << percentile(ms, 1.0) << " ms";
+}
+
+// A line for each reason, the most frequent first.
+void printReasons(QTextStream &out, const QString &what, const TReasons &reasons)
+{
+    QList<QString> sorted = reasons.keys();
+    std::sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
+        const int timesA = reasons.value(a);
+        const int timesB = reasons.value(b);
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    for (const QString &reason : sorted)
+        out << "  " << what << " " << reasons.value(reason) << " times: " << reason << "\n";
+}
+
+// Where the pairs' time went: each step over the pairs that came to it.
+void printSteps(QTextStream &out, const std::vector<TPair> &pairs)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> stepMs;
+        double stepSum = 0;
+        double pairSum = 0;
+        for (const TPair &pair : pairs) {
+            pairSum += pair.totalMs();
+            if (pair.lastStep < step)
+                continue;
+            stepMs.push_back(pair.stepMs[step]);
+            stepSum += pair.stepMs[step];
+        }
+        out << "  " << StepNames[step] << ": ";
+        if (stepMs.empty()) {
+            out << "no pair came to it\n";
+            continue;
+        }
+        printTimes(out, stepMs);
+        out << ", " << 100 * stepSum / pairSum << "% of the pairs' time\n";
+    }
+}
+
+void printSlowest(QTextStream &out, std::vector<TPair> pairs)
+{
+    const size_t shown = std::min(pairs.size(), size_t(5));
+    std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(shown), pairs.end(),
+                      [](const TPair &a, const TPair &b) { return a.totalMs() > b.totalMs(); });
+    out << "the slowest pairs:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const TPair &pair = pairs[i];
+        out << "  client " << pair.client << ", pair " << pair.number << ", begun at " << pair.beganMs
+            << " ms: " << pair.totalMs() << " ms";
+        for (int step = 0; step <= pair.lastStep; ++step)
+            out << ", " << StepNames[step] << " " << pair.stepMs[step];
+        out << (pair.failure.isEmpty() ? "\n" : ", failed\n");
+    }
 }
 
 int runningCounts(TTavrionTestServer &server)
@@ -280,16 +378,16 @@
     const int heldAtStart = server.connectionCount();
 
     std::atomic<bool> clientsDone{false};
-    std::atomic<int> left{0}, leaversRefused{0};
+    std::vector<TLeaverRun> leaverRuns(Leavers);
     std::vector<std::thread> leavers;
     for (int i = 0; i < (leaving ? Leavers : 0); ++i)
-        leavers.emplace_back([&, i] { runLeaver(i, server.port(), clientsDone, left, leaversRefused); });
-    std::vector<TClientRun> runs(Clients);
+        leavers.emplace_back([&, i] { runLeaver(i, server.port(), clientsDone, leaverRuns[i]); });
+    std::vector<std::vector<TPair>> runs(Clients);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.emplace_back([&, i] { runClient(i, server.port(), runs[i]); });
+        clients.emplace_back([&, i] { runClient(i, server.port(), wall, runs[i]); });
     for (std::thread &client : clients)
         client.join();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -306,33 +404,56 @@
     while (runningCounts(server) > 0 && !cancelGuard.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int countsLeft = runningCounts(server);
-
-    std::vector<double> pairs;
+    const double cancelMs = double(cancelling.nsecsElapsed()) / 1e6;
+
+    std::vector<TPair> pairs;
+    std::vector<double> pairMs;
+    TReasons failures[StepCount];
     int succeeded = 0;
     QString firstFailure;
-    for (const TClientRun &run : runs) {
-        pairs.insert(pairs.end(), run.pairMs.begin(), run.pairMs.end());
-        succeeded += run.succeeded;
-        if (firstFailure.isEmpty())
-            firstFailure = run.firstFailure;
+    for (const std::vector<TPair> &run : runs) {
+        for (const TPair &pair : run) {
+            pairs.push_back(pair);
+            pairMs.push_back(pair.totalMs());
+            if (pair.failure.isEmpty())
+                ++succeeded;
+            else
+                ++failures[pair.lastStep][reasonOf(pair.failure)];
+            if (firstFailure.isEmpty())
+                firstFailure = pair.failure;
+        }
+    }
+    int left = 0;
+    int leaversRefused = 0;
+    TReasons refusals;
+    for (const TLeaverRun &run : leaverRuns) {
+        left += run.left;
+        for (auto refusal = run.refusals.cbegin(); refusal != run.refusals.cend(); ++refusal) {
+            refusals[refusal.key()] += refusal.value();
+            leaversRefused += refusal.value();
+        }
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << Clients << " clients from " << Clients << " addresses, " << PairsPerClient
         << " login-and-query pairs each, in " << wallMs << " ms\n"
         << "pairs succeeded: " << succeeded << " of " << Clients * PairsPerClient
-        << (firstFailure.isEmpty() ? QString() : QStringLiteral(" (first failure: %1)").arg(firstFailure)) << "\n"
-        << "a pair: median " << percentile(pairs, 0.5) << " ms, p99 " << percentile(pairs, 0.99) << " ms, worst "
-        << percentile(pairs, 1.0) << " ms\n"
-        << "attacker: " << AttackerAddresses << " addresses, " << AttackerPerAddress << " connections each, held "
+        << (firstFailure.isEmpty() ? QString() : QStringLiteral(" (first failure: %1)").arg(firstFailure)) << "\n";
+    for (int step = 0; step < StepCount; ++step)
+        printReasons(out, QStringLiteral("%1 failed").arg(QLatin1String(StepNames[step])), failures[step]);
+    out << "a pair: ";
+    printTimes(out, pairMs);
+    out << "\n";
+    printSteps(out, pairs);
+    printSlowest(out, pairs);
+    out << "attacker: " << AttackerAddresses << " addresses, " << AttackerPerAddress << " connections each, held "
         << heldAtStart << " of " << places << " places before login at the start, retook " << (attacker ? attacker->retaken() : 0)
         << " closed connections\n";
-    const QHash<QString, int> closings = attacker ? attacker->closings() : QHash<QString, int>();
-    for (auto closing = closings.cbegin(); closing != closings.cend(); ++closing)
-        out << "  closed " << closing.value() << " times: " << closing.key() << "\n";
+    printReasons(out, QStringLiteral("closed"), attacker ? attacker->closings() : TReasons());
     out << "leavers: " << Leavers << " clients left " << left << " running counts, " << leaversRefused
         << " logins refused; counts running when the clients were done " << countsAtEnd << ", after "
-        << double(cancelling.nsecsElapsed()) / 1e6 << " ms " << countsLeft << "\n";
+        << cancelMs << " ms " << countsLeft << "\n";
+    printReasons(out, QStringLiteral("refused"), refusals);
     out.flush();
     return succeeded == Clients * PairsPerClient && countsLeft == 0 ? 0 : 1;
 }
